When `iba7322_probe` fails after the chip's registers have been set up, for example because a port device cannot be allocated or registered, the send-available memory is freed while `IBA7322_SEND_CONTROL` still holds its bring-up value. The adapter may then keep writing to heap memory that already belongs to something else. `iba7322_remove` already clears that register first. A failed probe should leave the adapter as quiet as a removal does, still withdraw a port that was already registered, and return the same error. Failures before the send-available memory exists must not touch the register.

`init_registers` writes 4 to `IBA7322_SEND_CONTROL`, and `iba_send_avail_alloc` gives the adapter the address of the send-available block. From then on the chip has a host address that it can write to on its own. `iba7322_remove` takes this into account: it unregisters the ports, writes 0 to `IBA7322_SEND_CONTROL`, and only then calls `free_record`. Its comment gives the reason for that order, namely that the write has to come before the send-available memory is given up.

The failure path of `iba7322_probe` has no such step. If `rc` is non-zero it calls `free_record` directly and returns. Several failures arrive there after the registers are set up: a null result for `hca->ibdev[p]`, which becomes `ZENOMEM`, and a non-zero result from `ib_device_register` for either port. In each of these the register still holds 4 when the block goes back to the heap. Whether the chip writes there at that moment probably depends on send-buffer activity, but the driver should not rely on it being idle, because a stray write would corrupt whatever the heap places there next.

The smallest remedy is to write the zero in the failure branch of `iba7322_probe` as well. I don't like that, because the branch is also reached when `pci_map_memory` gives no register window, and then `core->regs` is null and the write would go through a bad pointer. The branch would need its own condition, and the rule about ordering would exist in two places. The gap exists precisely because the rule sits in `iba7322_remove` and not beside the code that frees the memory, so I want it inside `free_record`, where both callers get it.

The write has to follow the unregistering of the ports, because a registered port could still have users that send. If `free_record` does the write, it therefore has to do the unregistering too. It cannot unregister every non-null entry, though, since after a failed registration some devices exist without being registered. So it takes a count, `registered`, and unregisters only the entries below that count, in descending order. `iba7322_remove` passes `IBA7322_PORTS`, which gives the same sequence as now: port 2, port 1, then the register write.

In `iba7322_probe` the count comes from turning the two separate registration statements into one loop. It advances past an entry that is null or that registers successfully, and it stops at the first failure without counting it. The order is still port 1 and then port 2, and the error returned is still the one from the failing call. The special case that withdraws port 1 when port 2 fails is no longer needed.

Take a chip with both ports where registering port 2 fails. Today port 1 is unregistered, `IBA7322_SEND_CONTROL` stays at 4, and the memory is freed. With the new code `registered` is 1 at the failure, so `free_record` unregisters entry 0, writes 0 to the register and then frees. If only port 2 is present and its registration fails, entry 0 is null but is still counted. `registered` is again 1, the loop in `free_record` skips the null entry, and nothing is unregistered that never was registered.

For the early failures I use `send_avail` as the condition. The record comes from `heap_zalloc`, so the pointer is null until the block is allocated, and a missing window, a failed reset or an unreadable GUID all leave it null. No write to `IBA7322_SEND_CONTROL` happens in those cases, as today. A non-null pointer implies that the window is mapped. The comment on the zeroed record should mention this second dependency, since the guard relies on it.

A test should make the registration of port 2 fail and check that `IBA7322_SEND_CONTROL` reads 0 afterwards, that port 1 is unregistered exactly once, and that the error is passed through unchanged. A second case should fail the allocation of a port device and check the register again. A third should give no register window and confirm that the probe returns `ZENOMEM` without any register access. The existing removal behaviour is worth pinning too, with the ports withdrawn before the register is cleared.

@@ -159,6 +159,7 @@
 void init_registers(iba7322* hca) {
   iba_hca* core = &hca->core;
   write_both(hca, IBA7322_PORT_PROBE_11C0, 8, 8);
+  // free_record writes 0 here again before it gives up the send-available memory.
   iba_write(core, IBA7322_SEND_CONTROL, 4);
   iba_write(core, IBA7322_RCV_CONTROL, 1ull << 47);
   write_both(hca, IBA7322_PORT_RCV_CONTROL, 7ull << 39, 7ull << 39);
@@ -199,10 +200,20 @@
   return ibdev;
 }
 
-// Drops the devices before the record they point to. Registered ports must be unregistered first,
-// since this only puts references. Probe also uses it after early failures, when both device
-// entries are still null.
-void free_record(iba7322* hca) {
+// Takes the adapter down from any stage of bring-up and frees the record. Of the device entries,
+// the first `registered` have been through registration and are unregistered here; the others only
+// lose their reference. Probe also uses it after early failures, when both device entries are
+// still null.
+void free_record(iba7322* hca, unsigned int registered) {
+  // The unsigned index is tested before it is decremented, so with both ports the body sees 1 and
+  // then 0, the reverse of the registration order.
+  for (unsigned int p = registered; p-- > 0;)
+    if (hca->ibdev[p]) ib_device_unregister(hca->ibdev[p]);
+  // Written once no port is registered any more, and before the send-available memory, which the
+  // adapter knows the address of, is given up. Without that memory the chip was never set up, and
+  // the register window may not even be mapped.
+  if (hca->core.send_avail) iba_write(&hca->core, IBA7322_SEND_CONTROL, 0);
+  // The devices go before the record they point to.
   for (ib_device*& ibdev : hca->ibdev) {
     if (ibdev) ib_device_put(ibdev);
     ibdev = nullptr;
@@ -214,8 +225,8 @@
 }  // namespace
 
 int iba7322_probe(pci_device* pci) {
-  // The zeroed memory matters: null device entries mark absent ports for probe, remove and
-  // free_record.
+  // The zeroed memory matters: null device entries mark absent ports for probe and free_record,
+  // and a null send_avail tells free_record that the chip was not set up yet.
   auto* hca = static_cast<iba7322*>(heap_zalloc(sizeof(iba7322)));
   if (!hca) return iba7322_err(ZENOMEM);
   iba_hca* core = &hca->core;
@@ -264,14 +275,16 @@
       if (!hca->ibdev[p]) rc = iba7322_err(ZENOMEM);
     }
   }
-  if (!rc && hca->ibdev[0]) rc = ib_device_register(hca->ibdev[0]);
-  if (!rc && hca->ibdev[1]) {
-    rc = ib_device_register(hca->ibdev[1]);
-    // free_record does not unregister, so port 1 has to be withdrawn here when port 2 fails.
-    if (rc && hca->ibdev[0]) ib_device_unregister(hca->ibdev[0]);
+  // Counts the entries dealt with, absent ports included. An entry whose registration fails is not
+  // counted, so free_record withdraws only the ports before it.
+  unsigned int registered = 0;
+  while (!rc && registered < IBA7322_PORTS) {
+    ib_device* ibdev = hca->ibdev[registered];
+    if (ibdev) rc = ib_device_register(ibdev);
+    if (!rc) registered++;
   }
   if (rc) {
-    free_record(hca);
+    free_record(hca, registered);
     return rc;
   }
   // Set only on success, so the failure path has no driver data to clear.
@@ -281,14 +294,7 @@
 
 void iba7322_remove(pci_device* pci) {
   auto* hca = static_cast<iba7322*>(pci_get_drvdata(pci));
-  // The unsigned index is tested before it is decremented, so the body sees 1 and then 0, the
-  // reverse of the registration order.
-  for (unsigned int p = IBA7322_PORTS; p-- > 0;)
-    if (hca->ibdev[p]) ib_device_unregister(hca->ibdev[p]);
-  // Written once no port is registered any more, and before free_record gives up the
-  // send-available memory.
-  iba_write(&hca->core, IBA7322_SEND_CONTROL, 0);
-  free_record(hca);
+  free_record(hca, IBA7322_PORTS);
   pci_set_drvdata(pci, nullptr);
 }
 
